The tile download tests cover repeated paints, zooming, panning, the north-west edge and destruction during a transfer. They do not cover moving the map to a found place, drawing it into a picture larger than the window, or a silent server whose transfers time out. They also never look at the reason the map keeps for a failed tile. Please cover these cases: which tiles are requested, that a tile already requested is not requested again, and that the reason is empty without failures and set after one. Existing checks must stay as strict.

The fixture gives a test what it needs to compare requests with a view. `visibleTilePaths` turns the current view into a set of tile paths, `requestCounts` counts what the server logged, and `loadedTiles` counts valid images in the cache. What is missing is use of these on the other routes into the download code. `SiteEditorCtrl` also has `moveSiteTo`, which places the site at a search result and centres the map there, and `draw`, which accepts any device context and size and asks for the tiles it lacks.

The third gap is failure. The second test serves `/mixed`, so some tiles fail, but its lines on request counts say nothing about why. The control keeps that reason in `tileFailure`, documented as empty while no tile has failed, and the map's notice about unavailable tiles is probably built from it. If the reason were lost, the tests would still pass while the user saw grey squares without an explanation.

The fourth gap is the time-out. The last test requests from `/silent` with a transfer time-out of 600000 ms, because it wants the destructor to be what ends the transfer. That leaves the ordinary case open: the server says nothing, the time-out passes and the map stays alive. The tile should then count as failed, and the download thread should finish its queue.

I start with the fixture, because the new tests need two things from it. `visibleTilePaths` takes its size from `map->GetClientSize()`, so it can only describe the window. A drawing into a bitmap has its own size around the same centre. I move the body into `tilePathsWithin`, which takes the size, and let `visibleTilePaths` call it with the client size. Existing calls therefore get the same set as before, and both kinds of picture share one tile calculation.

The other need is the once-each check, which exists in two forms today. The first test counts a missing path as 0 and reports it by name. The second calls `counts.at(path)`, which throws `std::out_of_range` for a missing path, so the test ends there with a message that does not say which tile was missing. The new tests would add more copies, so I put the first form into `expectRequestedOnce` and use it in both places.

This does not weaken either check. Suppose `/mixed/16/8/6.png` were visible but absent from the log. In the second test the present line throws before anything is compared. With the helper, the comparison is 0 against 1, it fails, the path is printed, and the loop goes on to the remaining tiles. If the path were logged twice, both forms would compare 2 with 1 and fail. A path logged once passes in both.

The failure reason is shared with the download thread, so it must be read under `tileMutex`, as the cache is. `failureReason` takes the lock and returns a copy. The mutex is probably not recursive, so in the second test I call it before that test takes its own lock for the cache loop. Each call comes after `waitForDownloads`, so the value it reads is settled.

In the first test every visible tile loads, so the reason must be empty. In the second at least one tile fails, because the test already requires fewer loaded tiles than visible ones, so the reason must not be empty. I do not compare its text. The wording probably comes from the transfer library or the decoder, and a test that fixed it would break on a library update without any fault in the map.

For the found place I show the map at 47.3769, 8.5417 on zoom 16, then call `moveSiteTo(-33.8568, 151.2153)`. The first longitude lies in column 34322 and the second in column 60295, so no tile belongs to both views. The view centre must match `sitemap::tileOf` for the new place. I allow 1e-6 of a tile, far less than a pixel, so that the check does not depend on the exact order of the floating-point arithmetic.

I then return to the first place with `showAt` rather than a second `moveSiteTo`. It sets the zoom as well as the site, so the view is the same one as at the start, and the test confirms that by comparing the path sets. Each path of both views must be logged once, and the number of distinct paths must equal the two set sizes added together. That sum also catches a request for some view in between, which the per-path counts alone would miss.

For the larger picture I add two tile sizes, 512 pixels, to the client width and height. The centre stays put, so the picture reaches one tile further on every side. For a window 700 pixels wide at this longitude, the columns run from 34321 to 34324, which is four. At 1212 pixels they run from 34320 to 34325, which is six. The window's tiles are already cached when `draw` runs, so only the outer ring should reach the server.

Checking `drawn` once each and then comparing the number of logged paths with `drawn.size()` covers both directions: nothing in the picture is missing, and nothing outside it was requested. I considered comparing pixels of the bitmap as well. That would tie the test to the stand-in's tile images and to the outline and texts painted over them, which is a different subject from downloading. The bitmap needs `wx/bitmap.h` and `wx/dcmemory.h`, both part of the toolkit the tests already use.

For the silent server I set `transferTimeoutMs` to 300 before the view is shown. Tiles are downloaded one at a time, so a dozen visible tiles cost about 3.6 seconds, well within the 60 seconds `waitForDownloads` allows. Afterwards no tile is loaded, the cache has an entry for each visible tile, and the reason is set. `TearDown` restores the saved time-outs, so the short value does not reach later tests.

The last step there is one more paint, after which no download may be pending. I use `downloadsPending` rather than the server's log, because a renewed request to a silent server would keep the thread busy for about 300 ms and so be visible right after the paint. The log could lag behind if the stand-in handled the silent connections slowly. Together these tests pin down that a failed tile is kept as failed whether the server refuses it or does not answer.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
@@ -88,9 +90,11 @@
     }
 
     // The tile addresses of the current view, as the paint asks for them.
-    std::set<std::string> visibleTilePaths()
-    {
-        const wxSize size = map->GetClientSize();
+    std::set<std::string> visibleTilePaths() { return tilePathsWithin(map->GetClientSize()); }
+
+    // The tile addresses of a picture of the given size around the current view centre.
+    std::set<std::string> tilePathsWithin(const wxSize& size)
+    {
         // The range is inclusive at both ends and follows the present centre, size and zoom, so
         // this is called while the view is still the painted one.
         const sitemap::TileRange r = sitemap::visibleTiles(map->viewCentre, size.x, size.y, map->zoom);
@@ -109,6 +113,22 @@
         return counts;
     }
 
+    // Each of paths must be in the server's log exactly once. A tile never requested counts as 0
+    // and is reported with its path, where at alone would throw.
+    void expectRequestedOnce(const std::set<std::string>& paths)
+    {
+        const auto counts = requestCounts();
+        for (const std::string& path : paths)
+            EXPECT_EQ(counts.count(path) ? counts.at(path) : 0, 1) << path;
+    }
+
+    // Why the latest failed tile has no image. Takes the lock itself, as loadedTiles does.
+    std::string failureReason()
+    {
+        wxMutexLocker lock(map->tileMutex);
+        return map->tileFailure;
+    }
+
     std::size_t loadedTiles()
     {
         // Takes the lock itself, so tests call this before they lock tileMutex. Failed tiles have
@@ -143,10 +163,8 @@
     waitForDownloads();
     const auto counts = requestCounts();
     EXPECT_EQ(counts.size(), visible.size());
-    // A tile never requested counts as 0 and is reported with its path, where at alone would
-    // throw.
-    for (const std::string& path : visible)
-        EXPECT_EQ(counts.count(path) ? counts.at(path) : 0, 1) << path;
+    expectRequestedOnce(visible);
+    EXPECT_EQ(failureReason(), "");
     for (const std::string& request : services.requests())
         EXPECT_EQ(request.substr(request.rfind('|') + 1), "Bravell Design Configurator");
 }
@@ -175,9 +193,9 @@
     repaint();
     waitForDownloads();
 
-    const auto counts = requestCounts();
-    for (const std::string& path : visible)
-        EXPECT_EQ(counts.at(path), 1) << path;
+    // The wording is the transfer's or the decoder's, so only its presence is checked.
+    EXPECT_FALSE(failureReason().empty());
+    expectRequestedOnce(visible);
     // Zooming in and out must lead back to the same view; otherwise the counts above would not
     // show that the cache was used.
     EXPECT_EQ(visibleTilePaths(), visible);
@@ -243,6 +261,71 @@
     EXPECT_EQ(services.requests().size(), paths.size());
 }
 
+TEST_F(TileDownloadTest, AFoundPlaceGetsItsOwnTilesAndTheFirstPlaceComesFromTheCache)
+{
+    useTiles("/tiles");
+    showAt(47.3769, 8.5417, 16);
+    const std::set<std::string> first = visibleTilePaths();
+    waitForDownloads();
+
+    map->moveSiteTo(-33.8568, 151.2153);
+    repaint();
+    const sitemap::MapPoint place = sitemap::tileOf(-33.8568, 151.2153, map->zoom);
+    EXPECT_NEAR(map->viewCentre.x, place.x, 1e-6);
+    EXPECT_NEAR(map->viewCentre.y, place.y, 1e-6);
+    const std::set<std::string> second = visibleTilePaths();
+    waitForDownloads();
+
+    showAt(47.3769, 8.5417, 16);
+    waitForDownloads();
+    EXPECT_EQ(visibleTilePaths(), first);
+    expectRequestedOnce(first);
+    expectRequestedOnce(second);
+    // The places lie far apart, so no tile belongs to both views.
+    EXPECT_EQ(requestCounts().size(), first.size() + second.size());
+    EXPECT_EQ(loadedTiles(), first.size() + second.size());
+}
+
+TEST_F(TileDownloadTest, APictureLargerThanTheWindowAsksOnlyForTheTilesTheWindowLacked)
+{
+    useTiles("/tiles");
+    showAt(47.3769, 8.5417, 16);
+    const std::set<std::string> shown = visibleTilePaths();
+    waitForDownloads();
+
+    // One more tile on every side of the same view centre.
+    const wxSize size = map->GetClientSize() + wxSize(2 * sitemap::TILE_SIZE, 2 * sitemap::TILE_SIZE);
+    const std::set<std::string> drawn = tilePathsWithin(size);
+    ASSERT_GT(drawn.size(), shown.size());
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    map->draw(dc, size);
+    waitForDownloads();
+    expectRequestedOnce(drawn);
+    EXPECT_EQ(requestCounts().size(), drawn.size());
+    EXPECT_EQ(loadedTiles(), drawn.size());
+}
+
+TEST_F(TileDownloadTest, TilesOfASilentServerFailAtTheTimeoutAndAreNotAskedForAgain)
+{
+    // Short, because the tiles are downloaded one at a time and each waits for it.
+    getAppSettings().transferTimeoutMs = 300;
+    useTiles("/silent");
+    showAt(47.3769, 8.5417, 16);
+    const std::set<std::string> visible = visibleTilePaths();
+    waitForDownloads();
+    EXPECT_EQ(loadedTiles(), 0u);
+    EXPECT_FALSE(failureReason().empty());
+    {
+        wxMutexLocker lock(map->tileMutex);
+        EXPECT_EQ(map->tileCache.size(), visible.size());
+    }
+
+    // A tile asked for again would keep the thread busy until the next time-out.
+    repaint();
+    EXPECT_FALSE(map->downloadsPending());
+}
+
 TEST_F(TileDownloadTest, DestroyingTheMapWhileTheServerIsSilentReturns)
 {
     getAppSettings().transferTimeoutMs = 600000; // only the stop may end the transfer
